The table of planted names in the read tests is checked against the whole-file read only. The reader in parts and the plain "is this a regular file" question promise the same refusals, but they are not held to the same table. The table also lacks a link whose target is missing and a link to a folder. No test says what an open reader does when its file grows, or when another file takes its name. Please cover these, so that a regression in any of them shows up. The program's behaviour should stay as it is.

The loop over the case table calls `qv::readRegularFile` for each name and checks the result, the data and whether `error` is zero. It asks nothing of `qv::RegularFileReader` or `qv::isRegularFile`. Those two are separate public entries to the same rule: the reader's contract is that it makes the same checks for a file read in parts, and `isRegularFile` answers whether the name itself is a regular file. If one of them began to follow a link or wait on a FIFO, this loop would still pass.

The smallest remedy is to put all three entries through the same rows. A second table for the reader would repeat the names and expected results, and the two could drift apart. With one table, a new kind of planted name is tested everywhere as soon as its row exists. The `Case` struct already holds all that is needed: the name, the limit, the result and the data, whose length is the expected size.

For the reader, each row expects `open` to return `c.result`, and `isOpen` to be true exactly when that result is `Read`. When it is open, `size()` must equal `c.data.size()`. I ask for the size only in that case, because the contract describes it as the size when opened and says nothing about it after a refusal. A fresh reader for each row keeps one row's state out of the next.

`isRegularFile` needs a slightly different expectation, because it takes no limit. A file above the limit is still a regular file, so the expected answer is true for both `Read` and `TooLarge`. For `diez.txt` with its ten bytes and a limit of 9, the reader must report `TooLarge` and stay closed, while `isRegularFile` must say true. For `fifo`, the reader must report `NotRegular` and `isRegularFile` must say false, and neither may wait for a writer.

The link rows also need widening. Today the nearby rows hold `enlace.txt`, which points at a good file, but no link whose target is missing and none that points at a folder. A dangling link is the interesting one: code that follows it finds nothing and would answer `Missing`, whereas the rule says a link is `NotRegular` whatever it points at. So `roto.txt` points at `falta.txt`, which the table already expects to be missing, and `carpeta` points at the temporary folder. With a limit of 10, both rows expect `NotRegular` and empty data. I assert that both links are really created, since a link that failed to appear would otherwise show up as a confusing `Missing`.

The table cannot express what happens after a successful open, so that goes into a test of its own. The reader promises that `size()` is the size when opened and that a file growing meanwhile is read no further. This matters for a print file, whose pages are reached by their byte positions. The test opens a ten-byte file, appends `abcdef` through `QFile`, and expects the size to remain 10 and a seek to 11 to be refused. After a seek to 8, a request for 4 bytes must give 2, namely `89`, and the next read must give 0. A reader that took whatever the descriptor offers would return 4 bytes, `89ab`, so this input separates the two behaviours clearly.

The second half of that test concerns identity. A second reader opened after the append must report a size of 16 and the same identity as the first, since it is the same file with more in it. Then the name is removed and a new file holding `nuevo` is written there. The second reader is closed, must report that it is not open, and is opened again on the same path. It must now give size 5, a different identity and `nuev` as its first 4 bytes, which also shows that reading starts at the beginning after a reopen. The first reader must still return `0123` from position 0.

The order here matters for reliability. A file system may give the inode number of a deleted file to the next one created, which would make the identities equal by chance. The first reader stays open throughout, so the old inode remains in use and its number cannot be handed to the new file. Closing both readers before writing `nuevo` would make the check unreliable.

I leave the errno values of the reader alone, because the contract only says that `error()` holds the errno of the last failure and does not name a value for each refusal. The existing checks on `data` and `error` in the loop stay as they are. The comment at the head of the file speaks of whole-file reads only, so it should also mention the reader in parts. `QFile` already covers the links, the append and the removal, so no further include is needed.

@@ -1,6 +1,7 @@
 // Whole-file reads of names that outside input gives: a link, a FIFO or a
 // folder planted at the name is refused without being followed or waited
-// on, and a file above the stated size is not read.
+// on, and a file above the stated size is not read. The reader in parts
+// refuses the same names, and stays with the file and the size it opened.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     folder.write("diez.txt", "0123456789");
     folder.write("vacio.txt", "");
     QFile::link(folder.file("diez.txt"), folder.file("enlace.txt"));
+    ASSERT_TRUE(QFile::link(folder.file("falta.txt"), folder.file("roto.txt")));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.file("carpeta")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
     struct Case
     {
@@ -36,6 +39,8 @@
         {"falta.txt", 10, ReadFileResult::Missing, ""},
         {"falta/dentro.txt", 10, ReadFileResult::Missing, ""},
         {"enlace.txt", 10, ReadFileResult::NotRegular, ""},
+        {"roto.txt", 10, ReadFileResult::NotRegular, ""},
+        {"carpeta", 10, ReadFileResult::NotRegular, ""},
         {"fifo", 10, ReadFileResult::NotRegular, ""},
         {".", 10, ReadFileResult::NotRegular, ""},
     };
@@ -45,6 +50,16 @@
         EXPECT_EQ(qv::readRegularFile(folder.file(c.name), c.limit, &data, &error), c.result) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(error == 0, c.result == ReadFileResult::Read) << c.name;
+        // The reader in parts gives the same answer for the name.
+        qv::RegularFileReader reader;
+        EXPECT_EQ(reader.open(folder.file(c.name), c.limit), c.result) << c.name;
+        EXPECT_EQ(reader.isOpen(), c.result == ReadFileResult::Read) << c.name;
+        if (reader.isOpen()) {
+            EXPECT_EQ(reader.size(), c.data.size()) << c.name;
+        }
+        // A file above the limit is a regular file all the same.
+        const bool regular = c.result == ReadFileResult::Read || c.result == ReadFileResult::TooLarge;
+        EXPECT_EQ(qv::isRegularFile(folder.file(c.name)), regular) << c.name;
     }
     int error = 0;
     QByteArray data;
@@ -84,4 +99,41 @@
     EXPECT_FALSE(qv::isRegularFile(folder.path()));
 }
 
+// What is added to the file after the open is not read, and a file put at
+// the name later is another one: the open reader keeps the first.
+TEST(RegularFileReader, StaysWithTheFileAndTheSizeItOpened)
+{
+    qv::testing::TempFolder folder;
+    const QString path = folder.write("crece.txt", "0123456789");
+    qv::RegularFileReader reader, later;
+    ASSERT_EQ(reader.open(path, 100), ReadFileResult::Read);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("abcdef"), 6);
+    file.close();
+    EXPECT_EQ(reader.size(), 10);
+    EXPECT_FALSE(reader.seek(11));
+    char buffer[4];
+    ASSERT_TRUE(reader.seek(8));
+    EXPECT_EQ(reader.read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "89");
+    EXPECT_EQ(reader.read(buffer, 4), 0);
+    ASSERT_EQ(later.open(path, 100), ReadFileResult::Read);
+    EXPECT_EQ(later.size(), 16);
+    EXPECT_EQ(later.identity(), reader.identity());
+    // The first reader stays open, so the new file cannot take its inode.
+    ASSERT_TRUE(QFile::remove(path));
+    folder.write("crece.txt", "nuevo");
+    later.close();
+    EXPECT_FALSE(later.isOpen());
+    ASSERT_EQ(later.open(path, 100), ReadFileResult::Read);
+    EXPECT_EQ(later.size(), 5);
+    EXPECT_FALSE(later.identity() == reader.identity());
+    EXPECT_EQ(later.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "nuev");
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
+}
+
 } // namespace
